The hostile-file tests put only two things in place of the files that tulmex reads: a FIFO that nobody has open and a link to /dev/zero. Neither ever delivers usable contents, so a program that reads the FIFO as an empty file could still pass. Please make the same four tests also cover a FIFO whose open succeeds but whose read would block, a FIFO that holds contents prepared for that file, and such a FIFO reached through a symbolic link. All present expectations must hold for these too, so that refusal depends on what the file is.

The parameter of these tests is `Stand`, and today it has two values. `Fifo` makes a FIFO with `mkfifo`, and `Device` makes a symbolic link to /dev/zero. `putInPlace` removes whatever is at the name and creates one of the two, and `stillInPlace` later checks that it is still there. The tests are meant to show that the program refuses a file that is not a regular file.

The weakness is in what these two stands deliver to a reader. A FIFO without a writer blocks an ordinary open, but an open with `O_NONBLOCK` succeeds at once and the first read returns 0 bytes. To such a reader the FIFO looks exactly like an empty file. The device delivers only zero bytes, so any reader with a size limit gets a block of zeros.

For the configuration file this means that the wrong behaviour and the right one can look the same. `openConfigurationFile` returns 0 for a file that is not regular, and it also returns 0 for one with fewer than 4 bytes. A loader that forgot the type check but opened without blocking would therefore reject the present FIFO for being too short, and the test would still pass.

Take that faulty loader as the example. Under the present lines the FIFO at `tulm2.cfg` gives it 0 bytes, which is fewer than 4, so it reports an invalid file just as the correct loader does. Under the new lines the filled FIFO gives it the bytes of the real `tulm2.cfg`, starting with the magic 0x04EE75C2, followed by a normal end of file. It would accept the configuration and carry on, and the test would fail as it should.

The second gap is a different way to hang. The present FIFO blocks in `open`, because no writer exists. If some process has the writing end open and sends nothing, `open` succeeds and it is `read` that waits. A program that guards only its open would hang there. `SilentFifo` covers this case, and the existing time limit on a run is what would turn such a hang into a failure.

The third gap is the combination of a link and a FIFO. The only link today leads to a device. A check that looks at the name itself, or one that treats only character devices as special, could still let a linked FIFO through. `LinkedFifo` therefore uses the filled FIFO behind a symbolic link, which is the most convincing imitation of the real file that I can build here.

The filled FIFO needs some care, because a pipe loses its contents once nobody has it open. The test process has to keep an end open while the program runs. If it kept a writing end open, a reader would get the bytes and then wait, or get `EAGAIN`, instead of reaching the end. `HeldFifo::fill` therefore writes the bytes and closes the writing end, while the reading end stays open. A non-blocking reader then sees exactly the given bytes and after them the end of the file.

`HeldFifo` opens the reading end first with `O_NONBLOCK`, which never waits, and then the writing end, which succeeds because a reader exists. Both descriptors have `O_CLOEXEC`. Without it the program would inherit the ends and would itself count as a writer or a reader of the FIFO, which would change the situation under test. The contents in these tests are small, so one write should fit into the empty pipe. `fill` still compares the written count with the size, so a short write fails the setup visibly.

Since something must own the descriptors during the run, `putInPlace` becomes a member of the fixture and stores the holders in `heldFifos`. I considered returning a holder from the free function, but then every test would have to keep a variable alive that it does not otherwise use, and the `ASSERT` macros need a function that returns void. A `std::deque` fits because `HeldFifo` cannot be copied and `emplace_back` on a deque does not move the existing elements. The member is declared after `node`, so the descriptors are closed before the directory is removed.

`putInPlace` also takes the contents now. For `tulm2.cfg` and `squish.cfg` the caller reads the regular file, and the argument is evaluated before the function removes that file. For the Squish index the real file has already been renamed to `echo.sqi.kept`, so the bytes come from there. In all three cases the FIFO holds what the set-up wrote, not a separate sample that could drift away from it.

The lastread files need contents written by hand, because this test takes them from no existing file. I use the four bytes 2, 0, 0, 0, which stand for message 2 as the last one read. I infer the low-byte-first form from the other binary formats of the system, and the exact lastread layout still has to be checked. If the layout is different, the case is less sharp but not wrong, because the expected result is still a scan from the first message.

`stillInPlace` keeps its parameters, so the checks after each run need no change. For the three plain FIFO kinds it now looks at the status of the name itself, so a link put there in exchange no longer counts as a FIFO. For the two link kinds it compares the target as before and also requires `fs::is_other`, which follows the link and is true for a device or a FIFO. A linked FIFO that was deleted or replaced by a regular file is noticed that way.

The link target is the name with `.fifo` appended, which keeps it distinct for each file and lets `putInPlace` and `stillInPlace` agree on it without shared state. For the *.MSG area this places `lastread.fifo` inside the message directory. The scan probably ignores it just as it ignores `lastread`, because messages there are numbered files. The names `Fifo` and `Device` remain as test name suffixes, so a filter that selects them still works, and the three new suffixes follow the enumerators.

What the tests should pin down is that every stand gives the same result as the two present ones, so I leave the expectations on output, exit code and unchanged areas alone. I do not check that the bytes are still in the FIFO after the run. Refusing the file by its type probably leaves them there, but `openConfigurationFile` promises only the refusal. A check on the remaining bytes would tie the tests to the order of steps inside the program.

@@ -1,11 +1,16 @@
 // tulmex with something other than a regular file in place of each file it
-// reads: a FIFO, which blocks an ordinary open, and a device (a link to
-// /dev/zero), which reads without end. Each run ends with what the program
-// says of a file that cannot be read and changes nothing else.
+// reads: a FIFO, which blocks an ordinary open, a device (a link to
+// /dev/zero), which reads without end, a FIFO with a silent writer, which
+// blocks a read, and a FIFO that holds contents prepared for the file, at the
+// name itself and behind a link. Each run ends with what the program says of a
+// file that cannot be read and changes nothing else.
 #include "node_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,27 +28,66 @@
 constexpr unsigned HANG_LIMIT_SECONDS = 120;
 
 // Which kind of non-regular file takes the place of a file the program reads.
-enum class Stand { Fifo, Device };
+enum class Stand {
+    Fifo,        // nobody has it open: an ordinary open blocks
+    Device,      // a link to /dev/zero: reads without end
+    SilentFifo,  // a writer has it open and sends nothing: the open succeeds, a read blocks
+    FilledFifo,  // an open that does not wait reads the contents given for the file, then its end
+    LinkedFifo,  // a link to a filled FIFO
+};
+
+// The suffix of the test names; the texts follow the order of the enumerators.
+std::string standName(Stand stand) {
+    static const char* const names[] = {"Fifo", "Device", "SilentFifo", "FilledFifo", "LinkedFifo"};
+    return names[static_cast<std::size_t>(stand)];
+}
 
 struct HostileFile {
     const char* name;
     Stand stand;
 };
 
-// Whatever is at the name is removed first, because mkfifo and create_symlink both fail when the
-// path already exists. A failed ASSERT here ends only this helper, not the calling test.
-void putInPlace(const std::string& name, Stand stand) {
-    fs::remove(name);
-    if (stand == Stand::Fifo)
-        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
-    else
-        fs::create_symlink("/dev/zero", name);
+// Both ends of the FIFO at `path`, held by the test process: a FIFO keeps its bytes only while
+// somebody has it open. The reading end is opened first, since opening the writing end without
+// waiting needs a reader. The program does not inherit either end.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (writer_ >= 0) close(writer_);
+        if (reader_ >= 0) close(reader_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool isOpen() const { return reader_ >= 0 && writer_ >= 0; }
+    // Leaves `bytes` in the FIFO and closes the writing end, so that a reader finds the end of the
+    // file behind them instead of waiting for more.
+    bool fill(const std::string& bytes) {
+        const bool written = write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(writer_);
+        writer_ = -1;
+        return written;
+    }
+
+private:
+    int reader_;
+    int writer_;
+};
+
+// Where the link at `name` leads, for the two kinds that are links.
+std::string linkTarget(const std::string& name, Stand stand) {
+    return stand == Stand::Device ? "/dev/zero" : name + ".fifo";
 }
 
 // The symlink check does not follow the link and compares its target. So it fails if the program
-// replaced the link with a regular file, as well as if it removed it.
+// replaced the link with a regular file, as well as if it removed it. is_other does follow the
+// link: what it leads to must still be a device or a FIFO.
 bool stillInPlace(const std::string& name, Stand stand) {
-    return stand == Stand::Fifo ? fs::is_fifo(name) : fs::is_symlink(name) && fs::read_symlink(name) == "/dev/zero";
+    if (stand != Stand::Device && stand != Stand::LinkedFifo) return fs::is_fifo(fs::symlink_status(name));
+    return fs::is_symlink(name) && fs::read_symlink(name) == linkTarget(name, stand) && fs::is_other(name);
 }
 
 // The search resumes one character after each hit, so overlapping matches are counted. An empty
@@ -101,13 +145,31 @@
         EXPECT_EQ(areaSubjects(node.file("mail/echo"), AREA_FORMAT_SQUISH), both);
         EXPECT_FALSE(fs::exists(node.file("bob.txt")));
     }
+    // Whatever is at the name is removed first, because mkfifo and create_symlink both fail when the
+    // path already exists. A filled FIFO holds `contents`; the other kinds ignore them. A failed
+    // ASSERT here ends only this helper, not the calling test.
+    void putInPlace(const std::string& name, Stand stand, const std::string& contents) {
+        fs::remove(name);
+        const bool isLink = stand == Stand::Device || stand == Stand::LinkedFifo;
+        if (isLink) fs::create_symlink(linkTarget(name, stand), name);
+        if (stand == Stand::Device) return;
+        const std::string fifo = isLink ? linkTarget(name, stand) : name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        if (stand == Stand::Fifo) return;
+        HeldFifo& held = heldFifos.emplace_back(fifo);
+        ASSERT_TRUE(held.isOpen()) << fifo;
+        if (stand != Stand::SilentFifo) {
+            ASSERT_TRUE(held.fill(contents)) << fifo;
+        }
+    }
     Node node;
+    std::deque<HeldFifo> heldFifos;  // open until the test ends
 };
 
 }  // namespace
 
 TEST_P(HostileFiles, ConfigurationFileIsNotValid) {
-    putInPlace(node.file("tulm2.cfg"), GetParam());
+    putInPlace(node.file("tulm2.cfg"), GetParam(), readFileBytes(node.file("tulm2.cfg")));
     // Exit code 255 together with a missing tulm2.log means the configuration is rejected before
     // anything is logged.
     RunResult result = run({"-k", "-c"});
@@ -119,7 +181,7 @@
 }
 
 TEST_P(HostileFiles, SquishCfgIsInvalid) {
-    putInPlace(node.file("squish.cfg"), GetParam());
+    putInPlace(node.file("squish.cfg"), GetParam(), readFileBytes(node.file("squish.cfg")));
     RunResult result = run({"-k", "-c"});
     // The program names the file by joining the node path and the name with a backslash.
     const std::string name = node.path() + "\\squish.cfg";
@@ -135,7 +197,10 @@
     // The Msg area's lastread file sits inside its directory, and the Squish one sits beside the
     // base.
     const HostileFile lastreads[] = {{"mail/net/lastread", GetParam()}, {"mail/echo.sql", GetParam()}};
-    for (const HostileFile& lastread : lastreads) putInPlace(node.file(lastread.name), lastread.stand);
+    // Stands for message 2 as the last one read, low byte first: a scan that believed it would
+    // start behind both messages.
+    const std::string bothRead("\2\0\0\0", 4);
+    for (const HostileFile& lastread : lastreads) putInPlace(node.file(lastread.name), lastread.stand, bothRead);
     RunResult result = run({"-k", "-t"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     // Two reports per area show that both messages were scanned from the start. The areas must
@@ -150,7 +215,7 @@
     // The real index is set aside and restored after the run, so that expectAreasUnchanged reads
     // the Squish base through it.
     fs::rename(node.file("mail/echo.sqi"), node.file("echo.sqi.kept"));
-    putInPlace(node.file("mail/echo.sqi"), GetParam());
+    putInPlace(node.file("mail/echo.sqi"), GetParam(), readFileBytes(node.file("echo.sqi.kept")));
     RunResult result = run({"-c"});
     // Exit code 0: failing to open one area is reported but does not fail the run.
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -162,9 +227,7 @@
     expectAreasUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, HostileFiles, ::testing::Values(Stand::Fifo, Stand::Device),
-                         [](const ::testing::TestParamInfo<Stand>& info) {
-                             // The parameter names appear in the test names as the suffixes Fifo
-                             // and Device.
-                             return std::string(info.param == Stand::Fifo ? "Fifo" : "Device");
-                         });
+INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, HostileFiles,
+                         ::testing::Values(Stand::Fifo, Stand::Device, Stand::SilentFifo, Stand::FilledFifo,
+                                           Stand::LinkedFifo),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return standName(info.param); });
